The dump should show what an asset holds, but some values come out misleading. A single invalid byte in a string causes every non-ASCII character in it to be escaped, so readable text turns into hex. A NaN or infinite float or double prints as null, which looks like an absent value. The name of a table outside the schema is passed on raw, even when it is not valid UTF-8.

Escape just the bytes that are really invalid, in strings and in those names, and show non-finite floats and doubles as "nan", "inf" or "-inf". Finite numbers and valid text must stay as they are.

The dump exists so that somebody can look at an asset and see what is in it, including what is wrong with it. It falls short of that in three spots, and they share one cause: the asset can hold values that JSON cannot represent, and the code either treats them too coarsely or passes them through untouched.

The first spot is `Text`. It calls `dump()` on the string and returns it unchanged if nothing throws. If the library throws, the fallback loop copies bytes below 0x80 and writes every other byte as `\xNN`. The decision is made for the whole string, so one stray byte also costs all the valid multi-byte characters around it. Take the three bytes C3 A9 FF, which are a valid "é" followed by an invalid byte. Today they come out as `\xc3\xa9\xff`, and a reader cannot tell which of the three is the damage. The output I want is `é\xff`, which keeps the character and points at the one bad byte.

To get there I need to know, at each position, whether a well-formed UTF-8 sequence starts there. The library stops at the first bad sequence in a string, by throwing. Calling `dump()` on one candidate slice after another would give the answer, but it uses exceptions as ordinary control flow for every bad byte and is hard to follow. The library's error handlers for `dump()` can replace or ignore invalid bytes, but both lose the byte values, which are exactly what a person examining damage wants. A small function that returns the sequence length, or 0 when there is none, is clearer and lets `Text` work in one pass.

That function has to be as strict as the JSON library, because the promise that dumping never fails rests on it. If it accepted something the library rejects, the exception would only move to whoever serialises the rows. Checking that the right number of continuation bytes follows the lead byte is therefore not enough. Leads C0 and C1 can only begin overlong forms, and leads above F4 lie beyond U+10FFFF, so both are refused. The second byte also has a narrower range after four particular leads: at least A0 after E0, at most 9F after ED to exclude surrogates, at least 90 after F0, and at most 8F after F4.

Truncation needs care too. A string may end in the middle of a character, for example with E4 BD and nothing after it. The function compares the expected length with the bytes left before it looks at any continuation byte, so it returns 0 for E4 and that byte is escaped alone. The loop then moves on by one byte, finds that BD cannot be a lead, and escapes it as well, which gives `\xe4\xbd`. Advancing by exactly one byte after a failure also means that a valid character directly after a broken one is still recognised.

Strings that are already valid keep their exact content, since each sequence is appended as it stands and ASCII counts as a sequence of length 1. A string whose only non-ASCII bytes are invalid also gives the same result as before: a lone E9 is still `\xe9`. The results that differ are those of strings that mix valid multi-byte characters with invalid bytes. Text that literally contains a backslash, an x and two hex digits still cannot be told apart from an escaped byte. That ambiguity exists today, and resolving it would mean escaping backslashes in valid text, which I do not want to alter.

The second spot is the `Float` and `Double` cases in `ReadValue`, which return the loader's value directly. JSON has no NaN or infinity, and the library writes both as `null`. `IdCountJson` already uses null for an absent pair, so in the printed dump a corrupt float looks as if nothing were stored. For a float column holding NaN, the present output is `null`; I want the string `"nan"`. Positive infinity becomes `"inf"` and negative infinity `"-inf"`, so the sign survives.

I put this in one helper that takes a double and serves both column types. Widening a float to double is exact, and the library stores a float as a double anyway, so a finite value such as 1.5 yields the same JSON number as before. I do not try to shorten how floats print: 0.1f still appears with its widened digits, because rounding it would alter the number that is stored. The cost of the string form is that a non-finite value is no longer a JSON number in `Rows`, so code that asks for a double there would get a type error. I accept that, since these tables are meant for viewing and a visible word serves that better than a silent null.

The third spot is the table name in `ConfigDump::Read`. It is assigned from raw bytes and used for `Configs::Find`, and it then stays raw in the `Table` given to the caller. If a caller places such a name in JSON and serialises it with the default settings, the dump throws, even though the rows are safe. Running the name through `Text` solves that. It must happen after the lookup, because `Find` has to see the bytes that the asset really holds.

I restrict this to names that the schema does not know. A known name has matched a schema entry, and the loader built a few lines further down takes `table.Name` for itself, so I would rather not touch it. For an unknown name that is valid UTF-8, `Text` returns the same string, and only a name with invalid bytes looks different to the caller. `Text` therefore returns a `std::string` instead of a `json`; the string and enum columns can still return its result, because it converts implicitly.

Tests should pin down the mixed string C3 A9 FF, a truncated sequence at the end of a string, and the boundary cases: C0 80, ED A0 80 and F4 90 80 80 must be escaped in full, while ED 9F BF and F4 8F BF BF must pass through. Each result should also be serialised, to prove that the library agrees. For numbers, a float and a double column should each cover NaN, both infinities and a finite value that remains a number. Finally, an unknown table named with the single byte FF should be listed as `\xff`, with `Known` false.

@@ -3,9 +3,12 @@
  * stated row count, a block length and the block, and the block is decoded column by column with
  * the schema that Configs::Find gives for the name. Damage to a record ends the walk, because the
  * start of the next one is then unknown, while a read error inside a block costs only the rest of
- * that table.
+ * that table. Text that is not UTF-8 and numbers that are not finite have no JSON form, so they are
+ * spelled out as printable text.
  */
 #include "framework/config/ConfigDump.h"
+
+#include <cmath>
 
 #include "framework/config/ByteArray.h"
 #include "framework/config/ConfigBinLoader.h"
@@ -23,36 +26,72 @@
     return json{{"Id", v->Id}, {"Count", v->Count}};
 }
 
-// A string as JSON; bytes that are not UTF-8 are shown as \xNN so that dumping never fails.
-json Text(const std::string& s) {
-    try {
-        (void)json(s).dump();  // throws on invalid UTF-8
-        return s;
-    } catch (const json::exception&) {
+// The length of the well-formed UTF-8 sequence that starts at byte i, or 0 when none starts there.
+// It must be as strict as the JSON library, which throws on whatever this wrongly lets through.
+size_t SequenceLength(const std::string& s, size_t i) {
+    const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
     }
-    // One invalid byte sends the whole string down this path, so valid multi-byte characters in it
-    // are escaped too. The byte 0xE9 comes out as \xe9: the high half, 14, picks e and the low
-    // half picks 9.
+    if (length > s.size() - i) return 0;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A string made safe for JSON: each byte that is not part of valid UTF-8 is shown as \xNN, so that
+// dumping never fails, and everything else is kept.
+std::string Text(const std::string& s) {
     static const char* hex = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = SequenceLength(s, i);
+        if (length > 0) {
+            out.append(s, i, length);
+            i += length;
+            continue;
         }
+        // The byte 0xE9 comes out as \xe9: the high half, 14, picks e and the low half picks 9.
+        const auto c = static_cast<unsigned char>(s[i]);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+        ++i;
     }
     return out;
+}
+
+// A number as JSON; NaN and the infinities become text, because JSON would print them as null.
+json Number(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    return v;
 }
 
 json ReadValue(ConfigBinLoader& loader, const ColumnSchema& column) {
     const char* name = column.Name.c_str();
     switch (column.Type) {
         case ColumnType::Int: return loader.GetInt(name);
-        case ColumnType::Float: return loader.GetFloat(name);
-        case ColumnType::Double: return loader.GetDouble(name);
+        case ColumnType::Float: return Number(loader.GetFloat(name));
+        case ColumnType::Double: return Number(loader.GetDouble(name));
         case ColumnType::Bool: return loader.GetBool(name);
         case ColumnType::String:
         // An enum shows its stored text, so a name that ParseConfigEnum would turn into 0 stays
@@ -93,6 +132,8 @@
         }
         const auto* info = Configs::Find(table.Name);
         table.Known = info != nullptr;
+        // The lookup needs the raw bytes, so an unknown name is made printable only after it.
+        if (info == nullptr) table.Name = Text(table.Name);
         if (info != nullptr && !block.empty()) {
             ConfigBinLoader loader(table.Name, block);
             try {
